Reading the headers of an uploaded part does more work than the result needs. The search for the blank line after them can run far past the 8 KiB limit, and the header text is copied several times. Cut both costs while accepting and refusing the same bodies.

For each part, parseMultipart looks for the blank line with body.indexOf starting at position, and compares the distance with kMaxHeaderBytes only afterwards. If the blank line is missing or far away, the search walks through data that can no longer change the answer. The block is then copied out with body.mid, split('\n') builds a list with a copy of each line, and trimmed() copies again wherever it has a carriage return to strip. This runs for each part of a wallet request's body, which routes_wallet.cpp passes in whole.

An accepted header block is at most kMaxHeaderBytes long and is followed by the four bytes of the blank line. A QByteArrayView over that many bytes, or over what is left of the body if that is less, therefore holds every acceptable match. The view also lets readHeaders walk the lines in place and make one QByteArray per line. I keep that QByteArray because the code after it lowercases and slices it, and because the part must own its values. Viewing part.data in the same way would avoid a larger copy, but the part would then depend on the lifetime of body, so I leave it alone.

Take a body with 5,000,000 bytes after position and no blank line among them. Today the search covers all of them before returning std::nullopt; with the bounded view it covers 8196 bytes and returns the same. For a block with a Content-Disposition line and a Content-Type line, today there is one copy of the block, a list of two line copies, and another copy when the first line loses its carriage return. Afterwards there are two line copies and no list, and the fields come out the same.

The boundary needs care. A blank line that starts 8192 bytes after position is accepted today and must still fit in the view, while one at 8193 must be refused. Tests should pin both offsets, a body that ends before the limit, and a block whose last line has no line feed, since the loop then has to use the end of the block as the end of the line.

@@ -34,10 +34,15 @@
 }
 
 // Other headers are ignored, but a part without a non-empty name is refused.
-bool readHeaders(const QByteArray &block, MultipartPart &part) {
-    for (const auto &line : block.split('\n')) {
+bool readHeaders(QByteArrayView block, MultipartPart &part) {
+    qsizetype lineStart = 0;
+    while (lineStart < block.size()) {
+        qsizetype lineEnd = block.indexOf('\n', lineStart);
+        if (lineEnd < 0) lineEnd = block.size();
         // Splitting at the line feed leaves the carriage return behind, and trimming removes it.
-        const QByteArray trimmed = line.trimmed();
+        const QByteArray trimmed =
+            block.sliced(lineStart, lineEnd - lineStart).toByteArray().trimmed();
+        lineStart = lineEnd + 1;
         if (trimmed.isEmpty()) continue;
         const qsizetype colon = trimmed.indexOf(':');
         if (colon <= 0) return false;
@@ -80,11 +85,15 @@
         if (next == "--") return parts; // closing delimiter
         if (next != "\r\n") return std::nullopt;
         position += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", position);
-        if (headersEnd < 0 || headersEnd - position > kMaxHeaderBytes) return std::nullopt;
+        // Headers within the limit have their blank line inside this window, so the search for it
+        // never runs on into the data.
+        const QByteArrayView window = QByteArrayView(body).sliced(
+            position, qMin(body.size() - position, kMaxHeaderBytes + 4));
+        const qsizetype headersSize = window.indexOf("\r\n\r\n");
+        if (headersSize < 0) return std::nullopt;
         MultipartPart part;
-        if (!readHeaders(body.mid(position, headersEnd - position), part)) return std::nullopt;
-        const qsizetype dataStart = headersEnd + 4;
+        if (!readHeaders(window.first(headersSize), part)) return std::nullopt;
+        const qsizetype dataStart = position + headersSize + 4;
         const qsizetype dataEnd = body.indexOf(separator, dataStart);
         if (dataEnd < 0) return std::nullopt;
         part.data = body.mid(dataStart, dataEnd - dataStart);
